Several settlement tests run a full four-chair hand but check a single chair in the parts where every chair has its own numbers. A row written at the wrong place, or an amount credited to the wrong player, could pass unnoticed. We want the tests for the server rows, the player table, a saved result applied again, saved player values, a hand without result and a hand outside the silver mode to pin down all four chairs. A failure should print the four values together, as the other settlement comparisons do. Existing expectations must stay covered.

The settlement steps produce something for each of four chairs, but several tests look at one of them. The server rows are read in detail for chair 1, the player table is read for chair 2, and the applied saved result is checked for chair 0. Those checks are correct as far as they go. They leave the remaining chairs to chance, although mistakes in this kind of code often concern which chair gets which number.

The server rows are the clearest case. The test takes `head + 36 + 116`, which is the row of chair 1, and compares about eighteen words and the title there. From the other rows it reads only the word at 60 of chair 2. After `AddTotals` it looks at the total of chair 3 alone. A filler that wrote the winner's row incorrectly would still satisfy all of this.

A concrete input shows the difference. The score changes in that hand are 20, -20, 0 and 0, and they belong at offset 64 of the rows. The present check reads byte 152 plus 64 and expects -20. If the filler put -20 into the row of chair 0 as well, the present test would still pass. Reading the word from all four rows and expecting `{20, -20, 0, 0}` fails on the first entry, and the failure message prints the four values side by side.

The file already has a convention for this: `Arr` turns a list of four into a `Row`, and one `EXPECT_EQ` covers the table. It cannot be used on packed rows, because the four values of a column lie a whole row size apart. It cannot be used on the players either, because their values sit in separate `TableUserEntry` objects. I therefore want two small companions that gather a `Row` from those two sources.

`Column` takes the first row, the row size and a byte offset, and it uses `WordAt` for each of the four rows. One function then serves both layouts, since the server rows are 116 bytes long and the player table rows are 52. `PlayerWords` takes the table and a pointer to a member of `TableUserEntry`, so score, silver and total need no separate helpers. It dereferences every chair, so all four must be seated, and the comment on it says so.

The alternative is a loop over the chairs around the existing `WordAt` checks. I prefer the columns for two reasons. Each expectation stays a literal row of numbers that can be compared with the hand's inputs, whereas a loop tends to compute its expectations. A loop would also report a mismatch chair by chair and need a chair number in each message. I keep loops only for the title texts, which are strings and do not fit into a `Row`.

The expected values for the other server rows follow from what the hand fixes. Users are seated as 1001 to 1004, so the first column is those four ids and the chair column is 0 to 3. Room, table, bases, values before the hand and play time are common to the table. The scores after the hand are 120, 80, 100 and 100. The level table puts 120 and 100 at index 4 and 80 at index 3, so the index column is `{4, 3, 4, 4}` and the titles follow it.

The marks at 52, 56 and 60 become more useful as columns. Together they must read `{1, 0, 0, 0}`, `{0, 1, 0, 0}` and `{0, 0, 1, 1}`, which states that each chair has exactly one mark. The present lines check all three marks for the loser, but never look at the winner's.

The player table needs no new setup. The test already seats everyone with 250 score and 777 silver, and the row of chair 2 carries index 2 and the matching title. The stored index is probably the chair number for every player, so the index column should be 0 to 3, like the chair column. The title loop then builds its expected text from the chair number, which shows that each row gets its own title in full.

The saved result needs richer input, because only the first row is filled today. I give each row its own changes and tax, with 100 and 10000 before the hand as now. The first row keeps its 150, -2500 and 12. The scores become `{250, 80, 120, 100}` and the silver `{7500, 11200, 10500, 10800}`. The saved part must then hold the taxes `{12, 13, 14, 15}` and the indexes `{5, 3, 4, 4}`. For the row count of 5 that does not fit, I check that no player's score or silver has moved.

For the saved player values, the interesting point is that `SaveChairValues(1)` concerns one chair. At present only chair 1 is changed after the start, so a version that refreshed the whole table would pass as well. If chair 2 also changes, to 6 silver and 8 score, the second fill has to give `{10000, 5, 10000, 10000}` and `{100, 7, 100, 100}`. A refresh of all chairs would show 6 and 8 there and fail.

The hand without result has a similar gap. Only chair 2 has its level index set, and only chair 0 has its score and silver checked. I set the indexes to 8, 7, 6 and 5, so chair 2 keeps the 6 that is expected today. None of them equals the 4 that a score of 100 would give, so a freshly computed index is visible at any chair. The comment above that setup mentions the single 6 and has to be reworded.

Outside the silver mode the record carries plus and minus 3000, but only the silver of chair 1 is checked afterwards. Chair 1 is a loser, so a winner who was credited 3000 would go unnoticed. The expected row is `{10000, 100, 10000, 10000}`, which covers the two winners and the second loser too.

Every single-chair expectation I replace stays as an entry of a row, so nothing is loosened. The total of chair 3 becomes part of `{3, 3, 3, 3}`, and the word at 60 of chair 2 is part of the third mark column. The rules code is not touched, because these tests only describe more fully what it is already expected to do. The header checks and the win limit steps after the totals do not use the old `row` pointer, so they can stay as they are.

@@ -28,6 +28,23 @@
 Row Arr(const int* v)
 {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Reads the word at one byte offset from each of four rows that lie rowSize bytes apart, so that a
+// column of a filled buffer compares like the lists of a record.
+Row Column(const unsigned char* rows, size_t rowSize, size_t offset)
+{
+    Row column = {};
+    for (size_t c = 0; c < column.size(); ++c) column[c] = WordAt(rows + c * rowSize, offset);
+    return column;
+}
+
+// One field of the four players as they are now. All four chairs must be taken.
+Row PlayerWords(const TableProbe& t, int32_t TableUserEntry::*field)
+{
+    Row words = {};
+    for (int c = 0; c < 4; ++c) words[c] = t.m_chairPlayer[c]->*field;
+    return words;
 }
 
 // A table whose score deltas the test chooses, standing in for the game's own rule.
@@ -361,7 +378,8 @@
     ASSERT_EQ(t.SettleHand(result.Record(), 0, 0, 0, nullptr), 1);
     // Without the silver mode no loss limit applies, and the players' silver stays.
     EXPECT_EQ(Arr(result.Part().silverChange), (Row{3000, -3000, 3000, -3000}));
-    EXPECT_EQ(t.m_chairPlayer[1]->silver, 100);
+    // That holds for the winners too: nobody is credited the 3000 of the record.
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::silver), (Row{10000, 100, 10000, 10000}));
 }
 
 TEST(Settlement, AHandWithoutResultChangesNothing)
@@ -372,9 +390,9 @@
     ASSERT_EQ(t.CheckStart(&chair, OpenParams()), 1);
     t.scoreDeltas = {20, -20, 20, -20};
     t.silverDeltas = {3000, -3000, 3000, -3000};
-    // A score of 100 would give level index 4. The 6 set here shows that a hand without result
-    // carries the player's own index into the record and does not work out a new one.
-    t.m_chairPlayer[2]->levelIndex = 6;
+    // A score of 100 would give level index 4. The 8, 7, 6 and 5 set here show that a hand without
+    // result carries each player's own index into the record and does not work out a new one.
+    for (int c = 0; c < 4; ++c) t.m_chairPlayer[c]->levelIndex = 8 - c;
     ResultBuffer result;
     // The fourth argument, 1 here and 0 in the other tests, marks the hand as having no result;
     // the prepared deltas must then have no effect.
@@ -382,9 +400,9 @@
     const ResultTablePart part = result.Part();
     EXPECT_EQ(Arr(part.scoreChange), (Row{0, 0, 0, 0}));
     EXPECT_EQ(Arr(part.silverChange), (Row{0, 0, 0, 0}));
-    EXPECT_EQ(part.levelIndex[2], 6);
-    EXPECT_EQ(t.m_chairPlayer[0]->silver, 10000);
-    EXPECT_EQ(t.m_chairPlayer[0]->score, 100);
+    EXPECT_EQ(Arr(part.levelIndex), (Row{8, 7, 6, 5}));
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::silver), (Row{10000, 10000, 10000, 10000}));
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::score), (Row{100, 100, 100, 100}));
 }
 
 TEST(Settlement, SilverNeverGoesBelowZero)
@@ -424,17 +442,20 @@
     EXPECT_EQ(t.m_savedValues[1][8], 43);
     t.m_chairPlayer[1]->silver = 5;
     t.m_chairPlayer[1]->score = 7;
+    t.m_chairPlayer[2]->silver = 6;
+    t.m_chairPlayer[2]->score = 8;
     ResultBuffer result;
     t.FillPlayerValues(result.Record());
-    // The player was changed after the start, yet the record still gets the saved 10000 and 100.
-    // SaveChairValues refreshes the copy for one chair, and the next fill then sees 5 and 7. Chair
-    // 9 does not exist and is refused with 0.
-    EXPECT_EQ(result.Part().silverBefore[1], 10000);
-    EXPECT_EQ(result.Part().scoreBefore[1], 100);
+    // Two players were changed after the start, yet the record still gets the saved 10000 and 100.
+    // SaveChairValues refreshes the copy for one chair: the next fill sees the 5 and 7 of chair 1,
+    // while chair 2 still stands with its saved values. Chair 9 does not exist and is refused with
+    // 0.
+    EXPECT_EQ(Arr(result.Part().silverBefore), (Row{10000, 10000, 10000, 10000}));
+    EXPECT_EQ(Arr(result.Part().scoreBefore), (Row{100, 100, 100, 100}));
     EXPECT_EQ(t.SaveChairValues(1), 1);
     t.FillPlayerValues(result.Record());
-    EXPECT_EQ(result.Part().silverBefore[1], 5);
-    EXPECT_EQ(result.Part().scoreBefore[1], 7);
+    EXPECT_EQ(Arr(result.Part().silverBefore), (Row{10000, 5, 10000, 10000}));
+    EXPECT_EQ(Arr(result.Part().scoreBefore), (Row{100, 7, 100, 100}));
     EXPECT_EQ(t.SaveChairValues(9), 0);
 }
 
@@ -461,35 +482,37 @@
     EXPECT_EQ(WordAt(head, 8), 555);
     EXPECT_EQ(WordAt(head, 12), static_cast<int32_t>(0xEEEEEEEE));   // not ours
     EXPECT_EQ(WordAt(head, 16), 0);
-    const unsigned char* row = head + 36 + 116;   // chair 1
-    EXPECT_EQ(WordAt(row, 0), 1002);
-    EXPECT_EQ(WordAt(row, 4), 7);
-    EXPECT_EQ(WordAt(row, 8), 3);
-    EXPECT_EQ(WordAt(row, 12), 1);
-    EXPECT_EQ(WordAt(row, 16), 555);
-    EXPECT_EQ(WordAt(row, 20), 5);
-    EXPECT_EQ(WordAt(row, 24), 64);
-    EXPECT_EQ(WordAt(row, 28), 100);
-    EXPECT_EQ(WordAt(row, 32), 10000);
-    EXPECT_EQ(WordAt(row, 36), 3);
-    // The clock was moved by 181000 milliseconds after the start, and the row holds the duration
+    const unsigned char* rows = head + 36;
+    EXPECT_EQ(Column(rows, 116, 0), (Row{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(Column(rows, 116, 4), (Row{7, 7, 7, 7}));
+    EXPECT_EQ(Column(rows, 116, 8), (Row{3, 3, 3, 3}));
+    EXPECT_EQ(Column(rows, 116, 12), (Row{0, 1, 2, 3}));
+    EXPECT_EQ(Column(rows, 116, 16), (Row{555, 555, 555, 555}));
+    EXPECT_EQ(Column(rows, 116, 20), (Row{5, 5, 5, 5}));
+    EXPECT_EQ(Column(rows, 116, 24), (Row{64, 64, 64, 64}));
+    EXPECT_EQ(Column(rows, 116, 28), (Row{100, 100, 100, 100}));
+    EXPECT_EQ(Column(rows, 116, 32), (Row{10000, 10000, 10000, 10000}));
+    EXPECT_EQ(Column(rows, 116, 36), (Row{3, 3, 3, 3}));
+    // The clock was moved by 181000 milliseconds after the start, and the rows hold the duration
     // in whole seconds.
-    EXPECT_EQ(WordAt(row, 40), 181);
+    EXPECT_EQ(Column(rows, 116, 40), (Row{181, 181, 181, 181}));
     // The words at 52, 56 and 60 mark a win, a loss and no change; one of the three is set. Chair
-    // 1 lost, and chair 2 further down has its mark at 60.
-    EXPECT_EQ(WordAt(row, 52), 0);
-    EXPECT_EQ(WordAt(row, 56), 1);
-    EXPECT_EQ(WordAt(row, 60), 0);
-    EXPECT_EQ(WordAt(row, 64), -20);
-    EXPECT_EQ(WordAt(row, 68), -300);
-    // The score after the hand is 80, which is level index 3, and the title that follows belongs
-    // to that index.
-    EXPECT_EQ(WordAt(row, 72), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 76)), "title-03-padded");
-    EXPECT_EQ(WordAt(head + 36 + 2 * 116, 60), 1);   // chair 2: no change
+    // 0 won, chair 1 lost, and the other two have their mark at 60.
+    EXPECT_EQ(Column(rows, 116, 52), (Row{1, 0, 0, 0}));
+    EXPECT_EQ(Column(rows, 116, 56), (Row{0, 1, 0, 0}));
+    EXPECT_EQ(Column(rows, 116, 60), (Row{0, 0, 1, 1}));
+    EXPECT_EQ(Column(rows, 116, 64), (Row{20, -20, 0, 0}));
+    EXPECT_EQ(Column(rows, 116, 68), (Row{300, -300, 0, 0}));
+    // The scores after the hand are 120, 80, 100 and 100. Only 80 is level index 3, the others are
+    // index 4, and the title that follows belongs to the index of its row.
+    EXPECT_EQ(Column(rows, 116, 72), (Row{4, 3, 4, 4}));
+    const char* const rowTitles[4] = {"title-04-padded", "title-03-padded", "title-04-padded", "title-04-padded"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows + c * 116 + 76)), rowTitles[c]) << "chair " << c;
+    }
 
     t.AddTotals(buffer.data() + 36);
-    EXPECT_EQ(t.m_chairPlayer[3]->total, 3);
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::total), (Row{3, 3, 3, 3}));
 
     // A win at the limit is reported when the rule asks for it.
     t.m_ruleFlags |= RuleFlags::kSettleWinLimit;
@@ -525,13 +548,16 @@
     ASSERT_EQ(t.FillPlayerTable(buffer.data(), &titles), 1);
     EXPECT_EQ(WordAt(buffer.data(), 0), 4);
     EXPECT_EQ(WordAt(buffer.data(), 4), static_cast<int32_t>(0xEEEEEEEE));
-    const unsigned char* row = buffer.data() + 20 + 2 * 52;
-    EXPECT_EQ(WordAt(row, 0), 1003);
-    EXPECT_EQ(WordAt(row, 4), 2);
-    EXPECT_EQ(WordAt(row, 8), 250);
-    EXPECT_EQ(WordAt(row, 12), 777);
-    EXPECT_EQ(WordAt(row, 16), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 20)), "title-02-padded-long");
+    const unsigned char* rows = buffer.data() + 20;
+    EXPECT_EQ(Column(rows, 52, 0), (Row{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(Column(rows, 52, 4), (Row{0, 1, 2, 3}));
+    EXPECT_EQ(Column(rows, 52, 8), (Row{250, 250, 250, 250}));
+    EXPECT_EQ(Column(rows, 52, 12), (Row{777, 777, 777, 777}));
+    EXPECT_EQ(Column(rows, 52, 16), (Row{0, 1, 2, 3}));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows + c * 52 + 20)),
+                  "title-0" + std::to_string(c) + "-padded-long");
+    }
     t.ClearChair(1);
     // A ready bit on an empty chair is not enough, so the table is refused again.
     t.m_chairState[1] = 0x1;
@@ -566,27 +592,33 @@
     // The return value 1 means that a saved result exists, not that it was applied. The chair
     // count of 5 does not match this table, so the players keep their values.
     EXPECT_EQ(t.ApplySavedResult(rows.data(), nullptr), 1);
-    EXPECT_EQ(t.m_chairPlayer[0]->score, 100);
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::score), (Row{100, 100, 100, 100}));
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::silver), (Row{10000, 10000, 10000, 10000}));
 
     tabletest::SetWordAt(rows.data(), 0, 4);
-    unsigned char* row0 = rows.data() + 36;
     // The row offsets match those written by FillSettlementRows: 28 and 32 hold the values before
-    // the hand, 64 and 68 the changes, and 92 the tax. This gives 100 + 150 = 250 score and 10000
-    // - 2500 = 7500 silver.
-    tabletest::SetWordAt(row0, 28, 100);
-    tabletest::SetWordAt(row0, 32, 10000);
-    tabletest::SetWordAt(row0, 64, 150);
-    tabletest::SetWordAt(row0, 68, -2500);
-    tabletest::SetWordAt(row0, 92, 12);
+    // the hand, 64 and 68 the changes, and 92 the tax. For chair 0 this gives 100 + 150 = 250 score
+    // and 10000 - 2500 = 7500 silver. Each chair has numbers of its own, so a mixed-up row shows.
+    const Row scoreChanges = {150, -20, 20, 0};
+    const Row silverChanges = {-2500, 1200, 500, 800};
+    const Row taxes = {12, 13, 14, 15};
+    for (int c = 0; c < 4; ++c) {
+        unsigned char* row = rows.data() + 36 + c * 116;
+        tabletest::SetWordAt(row, 28, 100);
+        tabletest::SetWordAt(row, 32, 10000);
+        tabletest::SetWordAt(row, 64, scoreChanges[c]);
+        tabletest::SetWordAt(row, 68, silverChanges[c]);
+        tabletest::SetWordAt(row, 92, taxes[c]);
+    }
     EXPECT_EQ(t.ApplySavedResult(rows.data(), nullptr), 1);
-    EXPECT_EQ(t.m_chairPlayer[0]->score, 250);
-    EXPECT_EQ(t.m_chairPlayer[0]->silver, 7500);
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::score), (Row{250, 80, 120, 100}));
+    EXPECT_EQ(PlayerWords(t, &TableUserEntry::silver), (Row{7500, 11200, 10500, 10800}));
     ResultTablePart saved;
     // The table part lies at the start of the saved bytes. Applying the rows also updates this
     // copy, so it agrees with the players afterwards.
     std::memcpy(&saved, t.m_savedResult.get(), sizeof saved);
-    EXPECT_EQ(saved.tax[0], 12);
-    EXPECT_EQ(saved.levelIndex[0], 5);   // 250 on the level table
+    EXPECT_EQ(Arr(saved.tax), taxes);
+    EXPECT_EQ(Arr(saved.levelIndex), (Row{5, 3, 4, 4}));   // 250, 80, 120 and 100 on the level table
     EXPECT_EQ(saved.settlementSilverBase, t.SilverBase(0));
 }
 
